When a test builds a solid with a vertex index that does not exist, the fixture helpers fail with only the standard library's own range message. Nobody can tell from it which face, corner or edge lookup is wrong. Likewise, when the rich document fails to unfold, only the first reported problem is shown and the rest are lost.

Make these failures explain themselves. A bad index passed to `AddRawSolid` or `FindEdge` should be reported with its value and its place, and an unfold failure should report all its problems. Exception types and successful results must stay the same.

`AddRawSolid` and `FindEdge` both turn an int into a vertex with `solid.vertices.at(size_t(...))`. An index outside the list makes `at()` throw `std::out_of_range`, which is the right outcome, but the text belongs to the standard library. At best it can mention the converted index and the size of the vector. It knows nothing about faces, corners or the pair of vertices that `FindEdge` was asked to join.

This matters because the inputs are written by hand. The tests pass literal lists of positions and faces to these helpers, and one wrong digit among several faces is an easy mistake. Whoever sees the failure then has to count through the lists or start a debugger, although the code that throws holds everything needed to point at the mistake.

Take three positions with the faces `{0, 1, 2}` and `{0, 2, 3}`. At present the last corner calls `at(3)` on a vector of three elements, and the exception carries only the library's wording. With the new code the message reads "AddRawSolid: face 1 {0, 2, 3}, corner 2: vertex index 3 is out of range (vertex count 3)". Printing the face's own index list lets the reader search the test source for it, which is quicker than counting to face 1.

Negative indices are worse today, because the cast to `size_t` happens before the check. An index of -1 becomes 18446744073709551615 where `size_t` has 64 bits, so even a library message that prints the index would show a number the test never contained. I therefore check the int itself, with `index >= 0` first and the comparison with the vertex count second, and I print the int. `FindEdge` called with 0 and -1 on a box of eight vertices then says "FindEdge(0, -1): vertex index -1 is out of range (vertex count 8)".

Both functions need the same check, so it goes into one file-local helper, `VertexAt`, which returns the vertex or throws. The caller supplies the beginning of the message as a callable instead of a finished string. `AddRawSolid` performs this lookup for each corner, and building a description for each valid corner of a larger mesh would be wasted work. With a lambda, the text is put together only when an index is bad.

I considered validating the whole face list before building anything, but the loop already has the position at hand. A face is appended to `solid->faces` only when it is finished, and a corner is appended to `face->halfEdges` only after its vertex is known. The two sizes are therefore the zero-based numbers of the current face and corner, and no extra counters are needed. The numbers start at 0 because the vertex indices in the face lists do too.

The exception type stays `std::out_of_range`, so code that catches or expects it keeps working. The guarantee in the comment above `AddRawSolid` also holds as before: the solid remains a local owner until `AppendSolid`, so a throw leaves the model untouched. That comment and the one above `FindEdge` both mention `at()`, which would no longer be true, so they need new wording. `FindEdge` still returns `nullptr` when both indices are valid but no edge joins the vertices. That is an answer and not a misuse, and a test may rely on it.

`MakeRichDocument` loses information in a similar way. `UnfoldForFixture` returns a list of problems, and the fixture throws a `std::runtime_error` holding only `problems.front()`. If the list were "first" and "second", the message today would be "rich fixture: first", and the other problem would disappear with the local vector. The later entries may be what explains the first one. Joining them in order gives "rich fixture: first; second". With a single problem the text is exactly what it is now, and an empty list still lets the fixture carry on.

I leave other odd input alone. A face with fewer than three corners, or one that repeats a vertex, passes through `AddRawSolid` today, and a topology test may well want such a face, so refusing it would change what the helper is for. When several indices are wrong, the first one met is reported. In `FindEdge` that means `a` is checked before `b`, in the same order as the present lookups.

A test should pin down the `std::out_of_range` type, the face and corner numbers for a bad index in a face other than the first, and a negative index printed as written. It should also check that the model has no new solid after the throw, and that `FindEdge` names both of its arguments. The joined unfold message is harder to reach, because the rich document takes no input that could make its unfold fail, so reading the code probably has to suffice there. The new code builds strings directly, so the file should include `<string>` itself.

@@ -3,7 +3,8 @@
  * with only their vertex and face links. CompleteSolid finishes those with the engine's topology
  * steps, and AddSolid chains the two. MakeRichDocument layers materials, several solids, an
  * unfold, per-corner colours, edge marks, line kinds, texts and pictures on one document. It lays
- * the parts out again after the changes that move them.
+ * the parts out again after the changes that move them. A vertex index that does not exist and an
+ * unfold that fails both throw, with a message that says what is wrong and where.
  */
 #include "tests/support/engine/MeshFixtures.h"
 
@@ -14,10 +15,44 @@
 #include "tools/lib/Primitives.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tsm::test {
 
-// The solid stays a local owner until AppendSolid, so an index that makes at() throw leaves the
+namespace {
+
+// A face's vertex indices as a test writes them, "{0, 2, 3, 1}", so that the face can be searched for.
+std::string FaceText(const std::vector<int>& indices) {
+    std::string text = "{";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    return text + "}";
+}
+
+// The messages in their order, separated by semicolons.
+std::string JoinedMessages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    return text;
+}
+
+// The solid's vertex at `index`; throws std::out_of_range when there is none. `where` gives the start
+// of the message and is called only then, so that a valid index costs no string.
+template <typename Where> Vertex* VertexAt(const Solid& solid, int index, const Where& where) {
+    const size_t count = solid.vertices.size();
+    if (index >= 0 && size_t(index) < count) return solid.vertices[size_t(index)].get();
+    throw std::out_of_range(where() + ": vertex index " + std::to_string(index) +
+                            " is out of range (vertex count " + std::to_string(count) + ")");
+}
+
+} // namespace
+
+// The solid stays a local owner until AppendSolid, so an index that makes VertexAt throw leaves the
 // model untouched.
 Solid* AddRawSolid(Mesh& model, const std::vector<Vec3>& positions, const FaceList& faces) {
     auto solid = std::make_unique<Solid>();
@@ -29,9 +64,14 @@
     for (const auto& indices : faces) {
         auto face = std::make_unique<Face>();
         face->solid = solid.get();
+        // Both lists hold only what is finished, so their sizes number the face and corner being made.
+        const auto where = [&] {
+            return "AddRawSolid: face " + std::to_string(solid->faces.size()) + " " + FaceText(indices) +
+                   ", corner " + std::to_string(face->halfEdges.size());
+        };
         for (int i : indices) {
             auto h = NewCorner(*solid, indices.size()); // in blocks, as a file's reader makes them
-            h->vertex = solid->vertices.at(size_t(i)).get();
+            h->vertex = VertexAt(*solid, i, where);
             h->face = face.get();
             face->halfEdges.push_back(std::move(h));
         }
@@ -81,11 +121,12 @@
     return -1;
 }
 
-// Throws through at() for an index outside the vertex list; nullptr when no edge of this solid
-// joins the two vertices.
+// Throws std::out_of_range, naming both arguments, for an index outside the vertex list; nullptr when
+// no edge of this solid joins the two vertices.
 Edge* FindEdge(const Solid& solid, int a, int b) {
-    const Vertex* va = solid.vertices.at(size_t(a)).get();
-    const Vertex* vb = solid.vertices.at(size_t(b)).get();
+    const auto where = [&] { return "FindEdge(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    const Vertex* va = VertexAt(solid, a, where);
+    const Vertex* vb = VertexAt(solid, b, where);
     for (const auto& e : solid.edges)
         if ((e->vertex1 == va && e->vertex2 == vb) || (e->vertex1 == vb && e->vertex2 == va)) return e.get();
     return nullptr;
@@ -117,10 +158,10 @@
 
     FixtureUnfoldOptions unfold;
     unfold.scale = 1.5;
-    // Any problem the unfold reports stops the fixture with the first message, so no test runs on
+    // Any problem the unfold reports stops the fixture with all the messages, so no test runs on
     // a half-unfolded document.
     const auto problems = UnfoldForFixture(d, {}, unfold);
-    if (!problems.empty()) throw std::runtime_error("rich fixture: " + problems.front());
+    if (!problems.empty()) throw std::runtime_error("rich fixture: " + JoinedMessages(problems));
     // A solid outside the development keeps whatever part index it stores.
     loose.faces[0]->partIndex = 7;
 
